When the computer takes a restart it picks a team-mate, but the kick often does not go to him. From deep in its own end, a long ball is weighted for a shorter kick than the one played, so it is aimed well past the chosen man. Everywhere, the ball goes to whichever team-mate is heading nearest the aimed point, even if the chosen one has moved on. Apart from goal kicks, the computer's kick should go to the man it picked, with the aim following him until the kick is fixed, unless he leaves the pitch or the allowed aim. Goal kicks and kicks by a person should behave as they do now.

The computer's kick is decided in two stages that do not agree with each other. On tick 20 of sub-state 1, `chooseKick` settles a kind, a heading and a power. After tick 60, `SETPIECE_kickLong` or `SETPIECE_kickShort` turns that heading and power back into a point and looks for a receiver near it. The man who was picked is not passed from one stage to the other, so everything depends on the point landing where he is.

For long balls the two stages use different scales. `chooseKick` works out the power as the distance less `b`, divided by `a`, and on a free kick `b` is 960 and `a` is 2400. `SETPIECE_kickLong` starts at 960 with a scale of 2400 as well, but only when the kick is not `deep`. From deep it starts at 1440 and scales by 3200, so the power means something else there.

A concrete case shows the size of the error. Take a free kick from deep with the chosen man 2400 straight ahead. The present power is (2400 - 960) / 2400 = 0.6, and `SETPIECE_kickLong` turns 0.6 into 1440 + 3200 * 0.6 = 3360. That is 960 beyond him, and whoever is heading nearest that point gets the ball. Measured by the reach of the kick itself, the power is (2400 - 1440) / 3200 = 0.3, and 1440 + 3200 * 0.3 gives 2400 again.

Away from the deep zone the scales match, but the receiver can still be the wrong man. The lookup goes by move targets, while the choice goes by positions. Suppose the chosen man stands 2160 straight ahead and his move target is 300 further on, while another team-mate's move target is 200 to the side of the aimed point. The power is 0.5, the point is 2160 away, and the other man wins with 200 against 300. With the choice remembered, the target becomes the chosen man's move target at 2460, and the power worked out again from it is (2460 - 960) / 2400 = 0.625.

The fix therefore has two halves. The first is one description of how far a kick reaches, used both to derive a power from a distance and to turn a power into a distance. The second is to keep the chosen man in the record's `receiver` field, which both kick functions already fill in. It needs no new state, and a fresh record starts without a receiver.

I considered correcting only the scale in `chooseKick`. That repairs the deep case, but the move-target case stays wrong, and so does any movement between tick 20 and the kick. Remembering the man without correcting the scale is also incomplete: if he is let go, the kick falls back on the stored power, and from deep that power would still send the ball too far.

I leave the distance band that decides who is considered for a long ball alone. Tying it to the deep reach would change which men the computer rates, and that is a separate question of playing style. The consequence is that a man nearer than 1440 can be chosen from deep, which gives a slightly negative power. At a distance of 1200 it is -0.075, and the height handed to `BALL_solveFlightTime` is 128 - 36 = 92. `SETPIECE_kickLong` already accepts that today whenever the nearest team-mate's move target is that close.

Remembering the man is not quite enough, because he may run during the ticks between the choice and the kick. The stand point depends on `aimHeading`, so an old heading would have the taker line up for a spot the man has left. On the ticks other than 20 the computer now turns the aim and the power to his present position. The stand point picks the new aim up at the next placement, and one is made anyway when the kick becomes fixed.

Following him must have a limit. If he is off the pitch, or his heading from the ball leaves the window around `baseHeading`, he is forgotten, and the aim and power stay where they last pointed. The kick then goes to the team-mate heading nearest that point, which is the present rule. Using the same `withinAim` test as the choice means a man who stands still is not dropped straight after being picked.

Control changing hands needs care. The kick buttons call `SETPIECE_kickLong` and `SETPIECE_kickShort` directly, so a person could take over after tick 20 and kick while the computer's choice is still in the record. The receiver lookup therefore uses the remembered man only when the taker has no controller. A person's kick keeps going by the aimed point, and the kick function overwrites the old choice with the man found there.

Goal kicks stay as they are on purpose. Their power is set to 0.8 after the choice, and the comment there says the search decides the heading alone. Keeping the chosen man would cancel that rule, so on a goal kick he is not stored. With no receiver in the record, following does nothing, and the lookup goes by the point as before.

The deep test itself moves unchanged into the shared helper, including its use of the taker's own position and not the restart point. He walks between tick 20 and the kick, so close to the boundary the answer could differ between the two ticks. Because following recomputes the power on the tick that kicks, just before `SETPIECE_kickLong` is called, both then use the same position. For a person the starts, scales and lifts are the numbers used today.

Tests should pin the deep free kick with the chosen man 2400 ahead and a second team-mate heading for a point 3360 ahead: the receiver must be the first man and the target his move target. A second test should give another team-mate a closer move target outside the deep zone and expect the chosen man all the same. A third should move the chosen man out of the aim window after tick 20 and expect the nearest team-mate to the last aim.

Two more cases guard what must not change. A goal kick should still look for its receiver around 4000 along the heading, which is 1440 + 3200 * 0.8. A taker given a controller after the computer has chosen should, on `SETPIECE_kickShort`, send the ball to the team-mate nearest his own aimed point. Existing tests that set one team-mate in front of the taker probably see the same receiver as before, but that still has to be checked by running them.

@@ -64,6 +64,30 @@
 // The end a team defends (its side value).
 int sideValue(int side) {
     return END_defendedBy(MATCH_team(side).direction);
+}
+
+// How far a kick goes by its power: `start` at no power and `scale` more at full power. `lift` is
+// the height full power adds to a long ball.
+struct KickReach {
+    float start;
+    float scale;
+    float lift = 0.0f;
+
+    float distanceAt(float power) const { return start + scale * power; }
+    float powerFor(float length) const { return (length - start) / scale; }
+};
+
+constexpr KickReach kShortReach{144.0f, 1920.0f};
+
+// The reach of the taker's long ball. It is deep for a goal kick, or when the taker is at least a
+// sixth of the pitch length beyond the middle at the end he defends, the outer third there. Such
+// kicks start further out and reach further.
+KickReach longReach(const MatchPlayer* taker) {
+    const float own = sideValue(taker->side) == 1 ? 1.0f : -1.0f;
+    const float sixth = FIELD_get().length / 6.0f;
+    const bool deep =
+        MATCH_state().phase == PHASE_GOAL_KICK || own * taker->body.position.z >= sixth;
+    return deep ? KickReach{1440.0f, 3200.0f, 480.0f} : KickReach{960.0f, 2400.0f, 288.0f};
 }
 
 // The team-mate whose move target lies nearest a point, the taker left out.
@@ -162,7 +186,8 @@
     t.kind = 2;
     // The inverse of the reach in SETPIECE_kickShort: a team-mate 1104 away gives (1104 - 144) /
     // 1920 = 0.5.
-    t.power = (distance(from, best->body.position) - 144.0f) / 1920.0f;
+    t.power = kShortReach.powerFor(distance(from, best->body.position));
+    t.receiver = best;
     return true;
 }
 
@@ -210,7 +235,11 @@
     t.kind = 1;
     if (best) {
         t.aimHeading = AI::GEOM_headingTo(from, best->body.position);
-        t.power = (distance(from, best->body.position) - b) / a;
+        // Measured by the reach of the kick, not by the band (960 and 2400 on a free kick): a long
+        // ball from deep starts further out and would fly past him.
+        t.power = longReach(p).powerFor(distance(from, best->body.position));
+        // A goal kick does not keep the man, only the heading to him.
+        if (!goalKick) t.receiver = best;
     } else {
         t.aimHeading = p->body.facing;
         t.power = 0.5f;
@@ -218,6 +247,28 @@
     // Replaces the power worked out above, so on a goal kick the search decides the heading alone.
     // SETPIECE_kickLong then looks for a receiver near 1440 + 0.8 * 3200 = 4000 along it.
     if (goalKick) t.power = 0.8f;
+}
+
+// Keeps the computer's aim and power on the team-mate it chose while he moves. Once he is off the
+// pitch or outside the aim window he is let go, and the aim stays where he last was.
+void followReceiver(const MatchPlayer* p, SetPlayTaker& t) {
+    if (!t.receiver || t.fixed) return;
+    const Vector3 from = restartPoint();
+    if (t.receiver->offPitch || !withinAim(from, t.receiver, t)) {
+        t.receiver = nullptr;
+        return;
+    }
+    const Vector3& at = t.receiver->body.position;
+    const KickReach reach = t.kind == 2 ? kShortReach : longReach(p);
+    t.aimHeading = AI::GEOM_headingTo(from, at);
+    t.power = reach.powerFor(distance(from, at));
+}
+
+// Whom the kick goes to: the team-mate the computer chose, else the one nearest the aimed point.
+// A person's kick goes by the point even when he took over after the computer had chosen.
+MatchPlayer* receiverFor(const MatchPlayer* taker, const SetPlayTaker& t, const Vector3& point) {
+    if (!taker->controller && t.receiver) return t.receiver;
+    return nearestTo(taker, point);
 }
 
 // A human turns the aim toward the stick, 1/720 turn a tick, within 1/12 turn of the base
@@ -247,31 +298,20 @@
     SetPlayTaker* t = SETPLAY_takerOf(taker);
     if (!t || t->fixed) return;
     const Vector3 from = rtd::restartPoint();
-    const float own = rtd::sideValue(taker->side) == 1 ? 1.0f : -1.0f;
-    const float sixth = FIELD_get().length / 6.0f;
-    // True for a goal kick, or when the taker is at least a sixth of the pitch length beyond the
-    // middle at the end own points to, the outer third there. Such kicks start at 1440 and reach
-    // further.
-    const bool deep =
-        MATCH_state().phase == PHASE_GOAL_KICK || own * taker->body.position.z >= sixth;
-    const float scale = deep ? 3200.0f : 2400.0f;
-    const float lift = deep ? 480.0f : 288.0f;
-    const float start = deep ? 1440.0f : 960.0f;
+    const rtd::KickReach reach = rtd::longReach(taker);
     // Power 0.5 aims 3040 away from deep and 2160 otherwise, before the target moves to the
-    // nearest team-mate's.
-    Vector3 target = rtd::along(from, t->aimHeading, start + scale * power);
-    if (MatchPlayer* r = rtd::nearestTo(taker, target)) {
-        t->receiver = r;
-        target = r->body.moveTarget;
-    }
+    // receiver's move target.
+    Vector3 target = rtd::along(from, t->aimHeading, reach.distanceAt(power));
+    t->receiver = rtd::receiverFor(taker, *t, target);
+    if (t->receiver) target = t->receiver->body.moveTarget;
     t->target[0] = target.x;
     t->target[1] = 0.0f;
     t->target[2] = target.z;
     // Worked out again from the real target, because moving it to a team-mate changes the length;
     // the flight time and the choice of clip use this value, not the one passed in.
-    t->power = (rtd::distance(from, target) - start) / scale;
+    t->power = reach.powerFor(rtd::distance(from, target));
     t->kind = 1;
-    const int ticks = BALL_solveFlightTime(from, 0.0f, t->power * lift + 128.0f);
+    const int ticks = BALL_solveFlightTime(from, 0.0f, t->power * reach.lift + 128.0f);
     // Sixty ticks stand in when the solver finds no flight time.
     t->flightTicks = ticks > 0 ? ticks : 60;
     // Set last, when target, power and flight time are complete: sub-state 1 moves on as soon as
@@ -283,16 +323,14 @@
     SetPlayTaker* t = SETPLAY_takerOf(taker);
     if (!t || t->fixed) return;
     const Vector3 from = rtd::restartPoint();
-    Vector3 target = rtd::along(from, t->aimHeading, 144.0f + 1920.0f * power);
-    if (MatchPlayer* r = rtd::nearestTo(taker, target)) {
-        t->receiver = r;
-        target = r->body.moveTarget;
-    }
+    Vector3 target = rtd::along(from, t->aimHeading, rtd::kShortReach.distanceAt(power));
+    t->receiver = rtd::receiverFor(taker, *t, target);
+    if (t->receiver) target = t->receiver->body.moveTarget;
     t->target[0] = target.x;
     t->target[1] = 0.0f;
     t->target[2] = target.z;
     t->kind = 2;
-    t->power = (rtd::distance(from, target) - 144.0f) / 1920.0f;
+    t->power = rtd::kShortReach.powerFor(rtd::distance(from, target));
     // The flight lasts 60 ticks at no power and 90 at full, so 75 at 0.5.
     t->flightTicks = static_cast<int>(t->power * 30.0f + 60.0f);
     t->fixed = 1;
@@ -367,6 +405,9 @@
             if (t->subTicks == 20) {
                 rtd::chooseKick(p, *t);
                 rtd::placeForKick(p, *t);
+            } else {
+                // The next placement takes up the aim as it follows the chosen team-mate.
+                rtd::followReceiver(p, *t);
             }
             if (t->subTicks > 60) {
                 if (t->kind == 1)
